The day-flow tests spell out the same steps and expectations again and again. Ending a day and looking for the expert stamp, reading the panel's target, choosing an upgrade in the shop and reading the shop's three text lines are each written by hand wherever they are needed. The upgrade table also repeats what its other columns already say, and mixes real upgrades with names that have nothing to buy. Please have these said once, so that a reader sees the figures under test. Keep every existing check and its expected value, and have failures still point at the test's own line.

The repetition in these tests falls into two groups: steps that drive a screen, and table columns that carry no information of their own. Both have the same cost. A reader has to compare several near-identical lines to find the one number that matters, and a change to how a screen is driven has to be made in several places.

The clearest case of the first group is the expert stamp. The count-up test and the exact-target test both call DayEnded with some earnings, run one frame of Results_Frame, and then ask Gui_IsVisible for "exprich". That sequence appears twice in each of the two tests, and only the earnings and the expected answer vary. The same is true of the panel: setting dayEarnings, calling DayPanel_Frame and reading "itext_target" is written out three times.

The shop tests repeat themselves in the same way. Choosing an upgrade takes two statements, a std::snprintf into shopSelection and shopItemChosen set to true, and these two have to go together. The purchase test writes the pair twice and the no-money message test writes it once more. Reading "is_type", "is_cost" and "is_desc" as a set also happens in two tests, with three assertions each time.

I add small helpers to the DayFlowTest fixture, next to DayEnded, because DayEnded already is a helper of this kind. StampAfterDay takes the earnings and returns whether the stamp is visible. PanelTarget takes the earnings and returns the target text. ChooseUpgrade takes a level name, TryToBuy adds the money and the call to BuyUpgrade, and ShopTexts returns the three shop lines in order.

The main design choice is that the helpers that read something return a value instead of asserting. An ExpectStamp style helper would be slightly shorter to call, but Google Test would then report the helper's line for every failure, and the exact-target test calls it twice per row. With returned values the EXPECT macros stay in the test body, so a failure names the line and the figure that went wrong, such as StampAfterDay(r.expert - 1).

I do not put these helpers into the shared InterfaceTest fixture. They concern the results window, the day panel and the shop, which are what this group of tests covers, while the shared fixture deals with the engine, the skin and the input. Moving them there would widen a header for the sake of one user.

Consider the panel test with dayTarget at 160. Today it assigns 100 to dayEarnings, calls DayPanel_Frame and expects "$160", then assigns 160, calls it again and expects "$192". Afterwards PanelTarget(100) is compared with "$160" and PanelTarget(160) with "$192". The assignments and the frame call are the same and run in the same order. The "$100" check on "itext_cash" has to come after the first PanelTarget call and before the second, because it reads what the first call wrote.

For the stamp, take an r.expert of 234. Today the loop runs DayEnded(234) and one frame and expects the stamp, then DayEnded(233) and one frame and expects none. The new lines ask StampAfterDay for the same two values. The count-up test keeps its direct look at "exprich" after the 1000 case, since that one follows a full count-up and not a single first frame. Its check that earningsShown is 0 still comes straight after the day with no earnings.

In the purchase test, the first attempt makes "ibuttonbuy" visible between choosing the upgrade and setting the money. I make it visible before TryToBuy instead. The choice only writes two shop variables, so BuyUpgrade starts from the same state, and the later check that the button is hidden still has something to prove. The 999 attempt still has to leave 999 and "print1", and the 1000 attempt still has to leave 0 and "print2". I keep both attempts in sequence, because the second one also shows that a refused purchase does not spoil the next.

ChooseUpgrade passes the name through a "%s" format, where the present lines use the literal itself as the format string. For "print1" both write the same characters and terminator. With a parameter the explicit format is the correct form, since a name should never be interpreted as a format.

ShopTexts returns a vector of strings, so one EXPECT_EQ covers type, cost and description. With nothing chosen the expected value is "Choose" and two blanks, and with "print1" chosen it is "Faster Printer", "Price: $1000" and "Prints faster". All three strings are still compared exactly, and a mismatch prints the whole set, which helps when a text lands in the wrong line. I include <vector> directly, in the same way that <string> is included.

The second group is the upgrade table. In the twelve rows that are real upgrades, the title key is always "shop_" followed by the next level: "print1" has "print2" and "shop_print2", and "trash1" has "trash2" and "shop_trash2". I drop that column and state the rule in the loop, so the string compared with Shop_TitleKey is unchanged for each row. I leave the price and description columns literal. The prices are plain data, and deriving the description would mean cutting up level names, which is harder to follow than the column.

The other five rows all expect "upgrade", "shop_sel" and 0, and differ only in the name and the description key. They move to a list of pairs, with a loop that states the three fixed answers once. The rule for the title would be false for them, since it would give "shop_upgrade", so separating them is needed as well as tidier. The sum of 13500 stays on the twelve upgrades, and it does not change because the five other prices are 0 and are each still checked.

Nothing outside the tests changes, so no new case is needed. What matters is that each pair of input and expected value survives: the stamp for 250 and for 0 on day 1, both sides of the exact expert figure, both purchase attempts, both sets of shop texts and all seventeen names in the upgrade lookups. I go through these one at a time against the present lines, since a refactoring of tests can lose a check without anything failing.

@@ -2,6 +2,7 @@
 // count-up, the step to the next day, awards and the end of the game, and
 // the shop's table and buying.
 #include <string>
+#include <vector>
 
 #include "game/studio/day.h"
 #include "tests/interface/interface_fixture.h"
@@ -32,6 +33,39 @@
         dayEarnings = earnings;
         resultsShown = true;
         earningsShown = 0;
+    }
+
+    // The helpers below return what they read, so that the checks stay in the tests and a failure
+    // names the test's own line.
+    using Texts = std::vector<std::string>;
+
+    // Ends a day with these earnings, runs the first frame of its results and tells whether the
+    // expert stamp is up.
+    bool StampAfterDay(std::int32_t earnings) {
+        DayEnded(earnings);
+        Step(1, Results_Frame);
+        return Gui_IsVisible("exprich");
+    }
+    // Runs the day panel with these earnings and gives its target text, $ included.
+    std::string PanelTarget(std::int32_t earnings) {
+        dayEarnings = earnings;
+        DayPanel_Frame();
+        return Gui_GetText("itext_target");
+    }
+    // Points at the upgrade of a station, given by the station's current level name.
+    void ChooseUpgrade(const char* level) {
+        std::snprintf(shopSelection, sizeof(shopSelection), "%s", level);
+        shopItemChosen = true;
+    }
+    // Chooses that upgrade and presses buy with this much money in the bank.
+    void TryToBuy(const char* level, std::int32_t money) {
+        ChooseUpgrade(level);
+        totalMoney = money;
+        BuyUpgrade();
+    }
+    // The shop's three lines: type, cost and description.
+    Texts ShopTexts() {
+        return {Gui_GetText("is_type"), Gui_GetText("is_cost"), Gui_GetText("is_desc")};
     }
 };
 
@@ -80,11 +114,9 @@
     EXPECT_FALSE(Gui_IsVisible("ibuttonbuy"));
     Release();
     Step(2, MapScreen_Frame);  // the shop draws with nothing chosen
-    EXPECT_STREQ(Gui_GetText("is_type"), "Choose");
     // With nothing chosen, the type line shows the shop_sel text and the cost and description are
     // blank.
-    EXPECT_STREQ(Gui_GetText("is_cost"), "");
-    EXPECT_STREQ(Gui_GetText("is_desc"), "");
+    EXPECT_EQ(ShopTexts(), (Texts{"Choose", "", ""}));
     EXPECT_TRUE(Gui_IsVisible("ibuttonok"));
     GoToMap();  // its OK
     EXPECT_FALSE(shopMode);
@@ -114,15 +146,11 @@
 
 TEST_F(DayFlowTest, ThePanelShowsTheTargetAndThenTheExpertTarget) {
     dayTarget = 160;
-    dayEarnings = 100;
-    DayPanel_Frame();
+    EXPECT_EQ(PanelTarget(100), "$160");
     EXPECT_STREQ(Gui_GetText("itext_cash"), "$100");
-    EXPECT_STREQ(Gui_GetText("itext_target"), "$160");
-    dayEarnings = 160;
-    DayPanel_Frame();
     // Once earnings reach the 160 target, the panel shows the expert target instead: 160 x 1.2 =
     // 192.
-    EXPECT_STREQ(Gui_GetText("itext_target"), "$192");
+    EXPECT_EQ(PanelTarget(160), "$192");
 }
 
 TEST_F(DayFlowTest, EarningsCountUpAtTwoHundredASecond) {
@@ -144,14 +172,10 @@
     // The expert stamp needs 1.2 x 230 = 276; 1000 is well above it.
     EXPECT_TRUE(Gui_IsVisible("exprich"));  // 1000 >= 1.2 x 230
 
-    DayEnded(250);
-    Step(1, Results_Frame);
-    EXPECT_FALSE(Gui_IsVisible("exprich"));  // 250 < 276
+    EXPECT_FALSE(StampAfterDay(250));  // 250 < 276
     currentDay = 1;  // day 1 always earns the stamp
     dayTarget = 1;
-    DayEnded(0);
-    Step(1, Results_Frame);
-    EXPECT_TRUE(Gui_IsVisible("exprich"));
+    EXPECT_TRUE(StampAfterDay(0));
     EXPECT_EQ(earningsShown, 0);
 }
 
@@ -171,17 +195,10 @@
         dayTarget = Day_TargetFor(r.day, r.inPlace);
         EXPECT_EQ(Day_ExpertTarget(dayTarget), r.expert);
 
-        dayEarnings = r.expert;
-        DayPanel_Frame();
-        EXPECT_STREQ(Gui_GetText("itext_target"), ("$" + std::to_string(r.expert)).c_str());
-
-        DayEnded(r.expert);
-        Step(1, Results_Frame);
-        EXPECT_TRUE(Gui_IsVisible("exprich"));
+        EXPECT_EQ(PanelTarget(r.expert), "$" + std::to_string(r.expert));
+        EXPECT_TRUE(StampAfterDay(r.expert));
         // One below the expert figure must miss the stamp.
-        DayEnded(r.expert - 1);
-        Step(1, Results_Frame);
-        EXPECT_FALSE(Gui_IsVisible("exprich"));
+        EXPECT_FALSE(StampAfterDay(r.expert - 1));
     }
 }
 
@@ -339,51 +356,55 @@
     struct Case {
         const char* current;
         const char* next;
-        const char* title;
         std::int32_t price;
         const char* desc;
     };
-    // Station levels map to their next level, title key, price and description. A top level, any
-    // unknown name and the empty string give upgrade, shop_sel and price 0; the twelve prices add
-    // up to 13500.
+    // Station levels map to their next level, price and description; the title key of an upgrade
+    // is shop_ followed by the next level. The twelve prices add up to 13500.
     const Case cases[] = {
-        {"print1", "print2", "shop_print2", 1000, "desc_print"},
-        {"print2", "print3", "shop_print3", 2000, "desc_print"},
-        {"photo1", "photo2", "shop_photo2", 1500, "desc_photo"},
-        {"photo2", "photo3", "shop_photo3", 2000, "desc_photo"},
-        {"lister1", "lister2", "shop_lister2", 1000, "desc_lister"},
-        {"lister2", "lister3", "shop_lister3", 1500, "desc_lister"},
-        {"pstol1", "pstol2", "shop_pstol2", 800, "desc_pstol"},
-        {"pstol2", "pstol3", "shop_pstol3", 1000, "desc_pstol"},
-        {"bstol1", "bstol2", "shop_bstol2", 800, "desc_bstol"},
-        {"bstol2", "bstol3", "shop_bstol3", 1000, "desc_bstol"},
-        {"table1", "table2", "shop_table2", 650, "desc_table"},
-        {"trash1", "trash2", "shop_trash2", 250, "desc_trash"},
-        {"print3", "upgrade", "shop_sel", 0, "desc_print"},
-        {"trash2", "upgrade", "shop_sel", 0, "desc_trash"},
-        {"vitrina", "upgrade", "shop_sel", 0, "desc_sel"},
-        {"pult", "upgrade", "shop_sel", 0, "desc_sel"},
-        {"", "upgrade", "shop_sel", 0, "desc_sel"},
+        {"print1", "print2", 1000, "desc_print"},
+        {"print2", "print3", 2000, "desc_print"},
+        {"photo1", "photo2", 1500, "desc_photo"},
+        {"photo2", "photo3", 2000, "desc_photo"},
+        {"lister1", "lister2", 1000, "desc_lister"},
+        {"lister2", "lister3", 1500, "desc_lister"},
+        {"pstol1", "pstol2", 800, "desc_pstol"},
+        {"pstol2", "pstol3", 1000, "desc_pstol"},
+        {"bstol1", "bstol2", 800, "desc_bstol"},
+        {"bstol2", "bstol3", 1000, "desc_bstol"},
+        {"table1", "table2", 650, "desc_table"},
+        {"trash1", "trash2", 250, "desc_trash"},
     };
     std::int32_t total = 0;
     for (const Case& c : cases) {
+        const std::string title = std::string("shop_") + c.next;
         EXPECT_STREQ(Shop_NextLevel(c.current), c.next) << c.current;
-        EXPECT_STREQ(Shop_TitleKey(c.current), c.title) << c.current;
+        EXPECT_STREQ(Shop_TitleKey(c.current), title.c_str()) << c.current;
         EXPECT_EQ(Shop_Price(c.current), c.price) << c.current;
         EXPECT_STREQ(Shop_DescKey(c.current), c.desc) << c.current;
         total += c.price;
     }
     EXPECT_EQ(total, 13500);
+
+    // A top level, any unknown name and the empty string have nothing to buy: they give upgrade,
+    // shop_sel and price 0, and differ only in the description key.
+    const char* const nothingToBuy[][2] = {
+        {"print3", "desc_print"}, {"trash2", "desc_trash"}, {"vitrina", "desc_sel"},
+        {"pult", "desc_sel"},     {"", "desc_sel"},
+    };
+    for (const auto& [name, desc] : nothingToBuy) {
+        EXPECT_STREQ(Shop_NextLevel(name), "upgrade") << name;
+        EXPECT_STREQ(Shop_TitleKey(name), "shop_sel") << name;
+        EXPECT_EQ(Shop_Price(name), 0) << name;
+        EXPECT_STREQ(Shop_DescKey(name), desc) << name;
+    }
 }
 
 TEST_F(DayFlowTest, BuyingNeedsTheMoneyAndRaisesTheLevel) {
     shopMode = true;
     CopyName(stationLevelNames[1], "print1");
-    std::snprintf(shopSelection, sizeof(shopSelection), "print1");
-    shopItemChosen = true;
     Gui_SetVisible("ibuttonbuy", true);
-    totalMoney = 999;
-    BuyUpgrade();
+    TryToBuy("print1", 999);
     // 999 is one short of the 1000 price: money and level stay, the description reads No money,
     // and the choice and buy button are cleared.
     EXPECT_EQ(totalMoney, 999);
@@ -392,10 +413,7 @@
     EXPECT_FALSE(shopItemChosen);
     EXPECT_FALSE(Gui_IsVisible("ibuttonbuy"));
 
-    std::snprintf(shopSelection, sizeof(shopSelection), "print1");
-    shopItemChosen = true;
-    totalMoney = 1000;
-    BuyUpgrade();
+    TryToBuy("print1", 1000);
     EXPECT_EQ(totalMoney, 0);
     // Exactly 1000 is enough and leaves 0. Only slot 1, which held the chosen print1, moves up,
     // and slot 0 keeps photo1.
@@ -411,14 +429,11 @@
     Step(1, Shop_Frame);
     // With nothing chosen, a frame leaves the No money text in place.
     EXPECT_STREQ(Gui_GetText("is_desc"), "No money");
-    std::snprintf(shopSelection, sizeof(shopSelection), "print1");
-    shopItemChosen = true;
+    ChooseUpgrade("print1");
     Step(1, Shop_Frame);
     // Pointing at an upgrade replaces it with that upgrade's title, price and description, and
     // shows buy and cancel instead of OK.
-    EXPECT_STREQ(Gui_GetText("is_type"), "Faster Printer");
-    EXPECT_STREQ(Gui_GetText("is_cost"), "Price: $1000");
-    EXPECT_STREQ(Gui_GetText("is_desc"), "Prints faster");
+    EXPECT_EQ(ShopTexts(), (Texts{"Faster Printer", "Price: $1000", "Prints faster"}));
     EXPECT_TRUE(Gui_IsVisible("ibuttonbuy"));
     EXPECT_TRUE(Gui_IsVisible("ibuttoncancel"));
     EXPECT_FALSE(Gui_IsVisible("ibuttonok"));
